The batch runner waits for each command line without any time limit, so one program that hangs holds up every later line in the list, and the whole batch never ends. Please accept an optional second argument after the list: a whole number of seconds, from 1 to 86400, that each command line may run. A command line that is still running by then should be ended together with the processes it started, get 258 as its exit code, and let the batch continue. An unusable number should end the runner with 255 before anything starts. Without the argument, runs stay unlimited.

RunOne starts a command line with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. Nothing bounds that wait. The command lines run in turn, so if one of them deadlocks, the runner never gets as far as GetExitCodeProcess for it and never starts the next one. A single hang therefore costs the results of every line after it, and whoever waits for the runner waits as well.

An outer time limit on the runner itself would be a poor substitute. It could only stop the batch as a whole, so the lines after the hanging one would still have no result, and the exit code of the hanging one would be missing too. The header comment says that batching exists because starts from the host are slow, so restarting the runner for the remaining lines would give away part of what it is for. The limit belongs around the wait for each process, where the runner knows which command line is at fault.

I make the limit an optional second argument instead of a fixed constant. Any constant would be a guess about how long a legitimate run may take, and it would change the outcome for callers who pass only the list today. In main, limit starts as INFINITE and is replaced only when argc is 3. A call with just the list therefore still passes 0 as the creation flags and still waits with INFINITE. A call with three entries in argv ends with 255 at present, so giving that form a meaning takes nothing from a working call. I also considered a limit for each line of the list, but that would change the list format for a need that one number covers.

ReadLimit accepts digits only and checks the bound after each digit. The bound does two jobs. It stops seconds from overflowing, because the value before each multiplication by 10 is at most 86400. It also keeps the result in milliseconds at 86400000 or less, which fits a DWORD and lies well below INFINITE, so a finite limit can never be mistaken for the unlimited case. Zero is refused, because a limit of zero would end nearly every program at once and some people would expect it to mean no limit. An empty argument leaves seconds at 0 and is refused in the same way.

The argument is checked before the list is opened. A mistyped limit thus ends the runner with 255 before any command line starts, instead of silently running the batch without a limit. Since 255 is already the runner's answer to a wrong argument count, callers need no new status to look for.

Ending only the started process is not enough. CreateProcessW is called with TRUE for handle inheritance, so a process that the program starts in its turn can also hold the output handles and keep writing after its parent is gone. For this reason I put the process in a job object and end the job. To leave no gap in which the program could start a child outside the job, it is created with CREATE_SUSPENDED when there is a limit, assigned to the job, and only then resumed. The limited path always reaches ResumeThread, whether or not the job could be made.

The job may be unavailable, for example where the runner already sits in a job that does not allow nesting. WaitWithin then falls back to TerminateProcess, which ends at least the program itself and lets the batch go on. The same fallback applies if TerminateJobObject fails. In that case, processes that the program started may survive, which I accept as better than refusing to run the line at all. I set no limits on the job, so a program that finishes in time and leaves a child behind is treated as it is without a limit: closing the job handle does not end that child.

Termination is asynchronous, so WaitWithin waits on the process handle once more after ending it. Without this second wait, GetExitCodeProcess could still report STILL_ACTIVE, which is 259. There is also a small race, because the program may exit by itself between the timeout and the call that ends it. GetExitCodeProcess then returns the program's own code, which is the honest answer, and this is why I read the code from the process instead of overwriting code with a fixed value.

For the exit code of a timed-out run I use WAIT_TIMEOUT, which is 258. The value 255 is taken, since code holds it when CreateProcessW fails, and a run that never started should not look like one that hung. Programs that keep to exit codes from 0 to 255 cannot produce 258 either, so the two cases rarely blur. Windows does allow larger codes, so a program could in principle return 258 itself.

Take a list whose first command line sleeps forever and whose second exits with 3. With only the list as an argument, the runner waits on the first line for good, both now and afterwards. With 5 as the second argument, the present check argc != 2 returns 255 and nothing runs. With the new check, limit becomes 5000, the first line is ended after about five seconds with code 258, and the second runs and yields 3. An argument of 86401 fails at its fifth digit, and 5s fails at the letter, so both give 255.

A test should pin down that two-line list under a short limit, checking both 258 and the code of the second line. Another should have the hanging program start a child that writes at intervals, and check that the output stops growing. The refused arguments 0, 86401, 5s and the empty string are cheap to cover, along with 1 as the smallest accepted value. How well job objects behave under the Wine version in use still has to be checked, because the second test depends on it.

@@ -1,11 +1,14 @@
 // Runs many programs from one start under Wine, whose starts from the host
 // are slow; the end-to-end suite batches its runs through it:
-//   windows_runs LIST
+//   windows_runs LIST [SECONDS]
 // LIST is a UTF-8 file of lines "TAG<tab>COMMAND LINE". Each command line,
 // in which "\uXXXX" stands for the UTF-16 unit XXXX, is started in turn
 // with standard input empty, standard output into TAG.out and standard
-// error into TAG.err, and its exit code is written to TAG.code. Ends with
-// 255 when the list cannot be read or a file not made, else 0.
+// error into TAG.err, and its exit code is written to TAG.code. SECONDS, a
+// whole number from 1 to 86400, limits the time of each command line: one
+// that is still running by then is ended together with the processes it
+// started, and its exit code is 258. Ends with 255 when SECONDS is not such
+// a number, the list cannot be read or a file not made, else 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,8 +47,46 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs one command line; false when a file could not be made.
-bool RunOne(const std::wstring& tag, std::wstring line) {
+// The longest time limit that can be asked for, one day.
+constexpr DWORD kMostSeconds = 86400;
+
+// The exit code of a command line that ran out of time: 258, which is apart
+// from the 255 of one that could not be started.
+constexpr DWORD kTimedOut = WAIT_TIMEOUT;
+
+// Reads a whole number of seconds from 1 to kMostSeconds as milliseconds;
+// false when the text is anything else.
+bool ReadLimit(const std::string& text, DWORD* limit) {
+  DWORD seconds = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - '0');
+    if (seconds > kMostSeconds) return false;
+  }
+  *limit = seconds * 1000;
+  return seconds > 0;
+}
+
+// Resumes a process that was started suspended and waits for its end. After
+// limit milliseconds ends it and the processes it started with kTimedOut.
+void WaitWithin(const PROCESS_INFORMATION& process, DWORD limit) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  bool grouped =
+      job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // Without a job only the process itself can be ended.
+    if (!grouped || !TerminateJobObject(job, kTimedOut)) {
+      TerminateProcess(process.hProcess, kTimedOut);
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  if (job != nullptr) CloseHandle(job);
+}
+
+// Runs one command line for at most limit milliseconds, or without a limit
+// when that is INFINITE; false when a file could not be made.
+bool RunOne(const std::wstring& tag, std::wstring line, DWORD limit) {
   HANDLE out = Create(tag + L".out");
   HANDLE err = Create(tag + L".err");
   HANDLE in = Create(tag + L".in");
@@ -61,9 +102,15 @@
   start.hStdError = err;
   PROCESS_INFORMATION process;
   DWORD code = 255;
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     nullptr, &start, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+  // With a limit the process must be in its job before it can start others.
+  DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+                     nullptr, nullptr, &start, &process)) {
+    if (limit == INFINITE) {
+      WaitForSingleObject(process.hProcess, INFINITE);
+    } else {
+      WaitWithin(process, limit);
+    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -81,7 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 255;
+  if (argc != 2 && argc != 3) return 255;
+  DWORD limit = INFINITE;
+  if (argc == 3 && !ReadLimit(argv[2], &limit)) return 255;
   FILE* list = std::fopen(argv[1], "rb");
   if (list == nullptr) return 255;
   std::string text;
@@ -100,7 +149,7 @@
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     if (!RunOne(Wide(line.substr(0, tab)),
-                Decoded(Wide(line.substr(tab + 1))))) {
+                Decoded(Wide(line.substr(tab + 1))), limit)) {
       return 255;
     }
   }
